The scene-file light switch test starts with both lamps off and presses once, so wiring that can only turn lights on would pass. It should also cover a listed object that starts lit, and a second press that returns the lights to their starting states.

The scene JSON gives `Lamps` a `blockingColliders` list of two ids, 3 and 4, and both objects are authored with `"active": false`. The test then calls `knob->containedEvent.Invoke()` once and expects both flags to be true. Every flag expectation after the press is therefore "on", so the test cannot distinguish a toggle from an operation that simply switches everything on.

The smallest remedy is to extend this scene with a third listed object that omits the `active` field. `Knob` and `Lamps` omit it too, and `Scene::Find` returns active objects, so the new object also starts on. A separate test would need nearly the same JSON again. I append the new id to the end of the list, so `Head` keeps index 0, `Tail` keeps index 1 and the existing checks retain their meaning. The size check has to become 3, and the comment about ids must cover the third entry.

With the present scene, the flags go from off, off to on, on, and an operation that sets every object active gives the same result. With the third object, the flags start as off, off, on, and one press must give on, on, off. An operation that only switches on leaves the third flag on and fails there. A second press must give off, off, on again, which also shows that the wired listener still works after its first run. I step one frame between the presses, because two presses of a real switch would normally fall in different frames.

I also check the third object's flag before the first press. Without that check, an object that started off and never changed would satisfy the later "off" expectation. Its name is checked as `Tail`'s is, so a wrongly resolved id is caught. The test name can stay, since the first press still turns the two lamps on. `CarLights` itself needs no change: its header already describes objects in opposite states as staying opposite.

@@ -75,9 +75,10 @@
   const char* text = R"({
     "version": 1,
     "objects": [
-      { "id": 1, "name": "Lamps", "components": [ { "id": 2, "type": "CarLights", "fields": { "blockingColliders": [3, 4] } } ] },
+      { "id": 1, "name": "Lamps", "components": [ { "id": 2, "type": "CarLights", "fields": { "blockingColliders": [3, 4, 7] } } ] },
       { "id": 3, "name": "Head", "active": false },
       { "id": 4, "name": "Tail", "active": false },
+      { "id": 7, "name": "Lens" },
       { "id": 5, "name": "Knob", "components": [ { "id": 6, "type": "EventContainer",
           "fields": { "containedEvent": [ { "target": 2, "operation": "LightsEvent" } ] } } ] }
     ]
@@ -86,15 +87,24 @@
   auto* knob = h.scene().Find("Knob")->GetComponent<EventContainer>();
   auto* lamps = h.scene().Find("Lamps")->GetComponent<CarLights>();
   ASSERT_TRUE(knob && lamps);
-  // Both ids have to resolve to objects, in the order of the file: index 0 is Head and index 1 is
-  // Tail.
-  ASSERT_EQ(lamps->blockingColliders.size(), 2u);
+  // All three ids have to resolve to objects, in the order of the file: index 0 is Head, index 1
+  // is Tail and index 2 is Lens, the only one that starts on.
+  ASSERT_EQ(lamps->blockingColliders.size(), 3u);
   h.Step(3);
   EXPECT_FALSE(lamps->blockingColliders[0]->activeSelf()) << "the container holds its list and never runs it itself";
+  EXPECT_TRUE(lamps->blockingColliders[2]->activeSelf());
   knob->containedEvent.Invoke();
   EXPECT_TRUE(lamps->blockingColliders[0]->activeSelf());
   EXPECT_TRUE(lamps->blockingColliders[1]->activeSelf());
+  EXPECT_FALSE(lamps->blockingColliders[2]->activeSelf());
   EXPECT_EQ(lamps->blockingColliders[1]->name, "Tail");
+  EXPECT_EQ(lamps->blockingColliders[2]->name, "Lens");
+  // A second press in a later frame brings back the states of the file.
+  h.Step();
+  knob->containedEvent.Invoke();
+  EXPECT_FALSE(lamps->blockingColliders[0]->activeSelf());
+  EXPECT_FALSE(lamps->blockingColliders[1]->activeSelf());
+  EXPECT_TRUE(lamps->blockingColliders[2]->activeSelf());
 }
 
 }  // namespace
